Screen picking depends on the clip range and on where the camera stands, and it should depend on neither. With a very small `NearClip` and a large `FarClip`, `ScreenPointToRay` and `ScreenToWorldPoint` can return unusable values, although the clip planes do not affect which way a pixel looks. Far from the world origin, `ViewMatrix` also loses small camera turns, so drawing and `WorldToScreenPoint` drift. Pixels extremely far off screen should unproject to their real point instead of collapsing onto the camera position. Rays must still start on the near plane, and ordinary results should stay the same up to rounding.

`ScreenPointToRay` multiplies the projection by the view, inverts the product, and pushes the pixel through the inverse twice, at depth -1 and at depth 1. It divides each result by its own `w` and takes the direction from the difference. The route is mathematically correct, but the direction of a pixel ends up depending on `NearClip` and `FarClip`, which only decide where along the ray the two points fall.

The weak spot is `farPoint.w`. For a perspective projection it is proportional to the inverse of the far distance, and it comes out as the difference of two terms whose size is set by the inverse of the near distance. When near is tiny and far is large, those terms agree in nearly all their digits and the `float` difference is mostly rounding.

A concrete case is `NearClip` 0.0001 and `FarClip` 5000, with the camera at the origin looking along +Z. The projection probably holds the usual term (far + near) / (far - near). Neighbouring `float` values near 5000 are about 0.0005 apart, so both the sum and the difference round to 5000 and the term becomes exactly 1. The far plane is then at infinity and `farPoint.w` is 0. For the centre pixel, `farPoint /= farPoint.w` divides zero by zero in x and y, and `ray.Direction` is not a direction any more. `ScreenToWorldPoint` builds on that ray and inherits the failure.

`ViewMatrix` has a separate precision problem. It calls `glm::lookAtLH(eye, eye + t->Forward(), t->Up())`, and that function subtracts `eye` again to recover the forward axis. With `eye.x` at 5000 and a forward x component of 0.0001, the sum rounds back to 5000, so the small turn disappears from the matrix. At a depth of 100 units that is a sideways error of 0.01 units. The render system draws with this matrix, and `WorldToViewportPoint` multiplies by it as well, while it takes `depth` from the transform's real forward axis.

Both problems have the same cause: the code already has the position and the axes, and then sends them through a form that discards digits. I therefore do the conversions on the axes themselves. `FrameOf` returns the eye and three unit axes. It normalises forward, rebuilds right as the cross product of up and forward, and rebuilds up from those two. This is the same construction that `lookAtLH` performs, in the same left-handed order, but without the trip through `eye + forward`.

`ViewMatrix` then writes those axes into the rows of the matrix, with the negated dot products with the eye in the last column. In the example above the forward row keeps its 0.0001. The translation terms are still `float` values of large magnitude, so multiplying a distant point by the matrix still rounds. `WorldToViewportPoint` avoids that by subtracting the eye from the point first and taking dot products with the offset.

The lens part of a conversion needs only the half width and half height of the view at depth 1. I read them as the inverses of the first two diagonal entries of `ProjectionMatrix()`. I could compute the tangent of half the field of view again, but then the limits on odd field-of-view and aspect values would have to be repeated outside the projection. Reading them from the matrix keeps picking consistent with what is drawn, and those two entries do not contain the clip distances.

`PixelDirection` combines the axes with these extents and leaves the result unnormalised, with a forward component of 1. Multiplying it by a depth therefore lands on that depth. `ScreenPointToRay` multiplies it by the near distance to get the origin, which keeps the origin on the near plane, and normalises it for `Direction`. The near distance has a floor of 1e-4 there. That floor must match the one `ProjectionMatrix` uses, which still has to be checked whenever either is changed.

`ScreenToWorldPoint` becomes the eye plus that direction times `screen.z`. Today it normalises the ray and then divides by `along`, the cosine with the forward axis, which undoes the normalisation. It also returns `eye` when `along` is at most 1e-6. The cosine gets that small only for pixels absurdly far outside the screen, and the eye is the wrong answer for them. With a forward component fixed at 1 there is no division left to guard, so such a pixel gets its real point.

An ordinary case should not move. Take a 540 by 960 screen, a 60 degree field of view, the camera at the origin, and pixel (540, 480) at depth 10. Today the ray direction is about (0.3089, 0, 0.9511), the distance is about 10.514, and the point is about (3.248, 0, 10). The new code gets a half width of about 0.3248 at depth 1, multiplies it by 10, and reaches the same point. In the failing case the centre pixel now gives the direction (0, 0, 1) and the origin (0, 0, 0.0001).

`WorldToViewportPoint` keeps its contract. In a perspective projection `clip.w` is the depth along the forward axis, so testing `depth` against 1e-8 is the same rule with a better value. A point in the camera's own plane still reports the centre, and a negative depth still mirrors points behind the camera. `WorldToScreenPoint` passes through this function, so the on-screen car pointers, which use it, should see changes only at rounding level.

A test should pin the 0.0001 to 5000 clip range with a centre pixel and an off-centre one, and check that changing `FarClip` leaves the direction alone. It should compare `ViewMatrix` with the transform's forward at x = 5000 after a tiny turn. A round trip from `WorldToScreenPoint` to `ScreenToWorldPoint` with a rotated, translated camera would catch a swapped axis or sign. The ray origin should be checked to lie at the near distance along forward, because that is easy to lose when the origin is no longer obtained by unprojecting.

@@ -1,6 +1,6 @@
 /*
  * Turns a transform and lens settings into left-handed view and projection matrices, and converts
- * points between world, viewport and screen space with them. Screen size comes from the
+ * points between world, viewport and screen space along the same axes. Screen size comes from the
  * application state of the camera's world, so results follow window resizes. Enabling registers
  * the camera with the render system, where Main looks it up.
  */
@@ -12,6 +12,37 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's position and its unit axes, square to each other.
+struct ViewFrame {
+    Vector3 Eye, Right, Up, Forward;
+};
+
+ViewFrame FrameOf(const Transform& t) {
+    const Vector3 forward = glm::normalize(t.Forward());
+    const Vector3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {t.GetPosition(), right, glm::cross(forward, right), forward};
+}
+
+// Half the width and height of the view at depth 1. Read from the projection, so the limits on odd
+// lens settings are set in one place; the clip distances do not enter these two entries.
+Vector2 HalfExtents(const Matrix4& projection) {
+    return {1.0f / projection[0][0], 1.0f / projection[1][1]};
+}
+
+// The way a pixel looks, scaled so that its component along Forward is 1: times a depth, it reaches
+// that depth.
+Vector3 PixelDirection(const Camera& camera, const ViewFrame& frame, const Vector3& screen,
+                       const Vector2& size) {
+    const Vector2 half = HalfExtents(camera.ProjectionMatrix());
+    const float x = (screen.x / size.x * 2.0f - 1.0f) * half.x;
+    const float y = (screen.y / size.y * 2.0f - 1.0f) * half.y;
+    return frame.Forward + frame.Right * x + frame.Up * y;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     World* world = World::Current();
@@ -36,9 +67,14 @@
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    const Transform* t = GetTransform();
-    const Vector3 eye = t->GetPosition();
-    return glm::lookAtLH(eye, eye + t->Forward(), t->Up());
+    // Written from the axes: a look-at target of eye + forward would round small turns away far from
+    // the origin. The arguments are columns, so each axis fills a row.
+    const ViewFrame f = FrameOf(*GetTransform());
+    return Matrix4(Vector4(f.Right.x, f.Up.x, f.Forward.x, 0.0f),
+                   Vector4(f.Right.y, f.Up.y, f.Forward.y, 0.0f),
+                   Vector4(f.Right.z, f.Up.z, f.Forward.z, 0.0f),
+                   Vector4(-glm::dot(f.Right, f.Eye), -glm::dot(f.Up, f.Eye),
+                           -glm::dot(f.Forward, f.Eye), 1.0f));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -54,13 +90,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
-    const float depth = glm::dot(world - GetTransform()->GetPosition(), GetTransform()->Forward());
+    const ViewFrame f = FrameOf(*GetTransform());
+    const Vector3 offset = world - f.Eye;
+    const float depth = glm::dot(offset, f.Forward);
     // A point in the camera's own plane has no projection; it is reported at the centre.
-    if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, depth};
-    // Behind the camera the division by a negative w mirrors the point, as is usual for projections.
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+    if (std::abs(depth) < 1e-8f) return {0.5f, 0.5f, depth};
+    // Behind the camera the division by a negative depth mirrors the point, as is usual for
+    // projections.
+    const Vector2 half = HalfExtents(ProjectionMatrix()) * depth;
+    return {glm::dot(offset, f.Right) / half.x * 0.5f + 0.5f,
+            glm::dot(offset, f.Up) / half.y * 0.5f + 0.5f, depth};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -70,29 +109,20 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector2 s = ScreenSize();
-    const Vector2 ndc(screen.x / s.x * 2.0f - 1.0f, screen.y / s.y * 2.0f - 1.0f);
-    const Matrix4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // The projection maps depth to -1..1, so these are the pixel's points on the near and far
-    // planes.
-    Vector4 nearPoint = inv * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewFrame f = FrameOf(*GetTransform());
+    const Vector3 direction = PixelDirection(*this, f, screen, ScreenSize());
     Ray ray;
-    ray.Origin = Vector3(nearPoint);
-    ray.Direction = Math::Normalized(Vector3(farPoint) - Vector3(nearPoint));
+    // The pixel's point on the near plane, with the same floor as in ProjectionMatrix.
+    ray.Origin = f.Eye + direction * std::max(NearClip, 1e-4f);
+    ray.Direction = Math::Normalized(direction);
     return ray;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(screen);
-    const Vector3 eye = GetTransform()->GetPosition();
-    const float along = glm::dot(ray.Direction, GetTransform()->Forward());
-    if (along <= 1e-6f) return eye;
     // screen.z is depth along the forward axis, not distance along the ray: depth 10 with a cosine
-    // of 0.5 means 20 units.
-    return eye + ray.Direction * (screen.z / along);
+    // of 0.5 means 20 units. The unnormalised direction has that factor in its length.
+    const ViewFrame f = FrameOf(*GetTransform());
+    return f.Eye + PixelDirection(*this, f, screen, ScreenSize()) * screen.z;
 }
 
 void Camera::OnEnable() {
